The processor fuzz tests never act like a host that manages a project. No test saves or restores the plug-in state amid the hostile blocks, or prepares the processor again at another sample rate while it still holds what the abuse left behind. These are moments when a stale or non-finite value could reach the output. Extend the fuzzing to cover state saves and restores in mid-run, repeated preparation with and without a release, and a project reopened in a fresh processor. Output must stay finite, and within the ceiling bound when limited. The existing seeded runs must keep their random sequences.

The fixture drives the processor through one `fuzz` call per seed. That call prepares the processor, then mixes random automation, oversampling switches, preset-style changes and metronome toggles with hostile blocks. Everything it does belongs to a single, uninterrupted playing session. A real host also stores the plug-in state, hands it back and prepares again, often while the engines are still full of whatever they last processed. None of that happens in the middle of a run today.

This matters because those calls go through different code from automation. `SuvelProcessor` has its own `getStateInformation`, `setStateInformation`, `releaseResources` and `prepareToPlay`, and a restore is one change of many values that the audio thread has to crossfade to. A filter memory that survives a new preparation, or a restored value that the engines take badly, would show up as a non-finite sample or a peak over the ceiling. The checks for both already exist, so what is missing is the traffic that leads there.

Repeated preparation looks as simple as calling `fuzz` several times in a row, but the length calculation prevents it. `total` is `seconds * rate`, compared with `samplesRendered`, and `samplesRendered` is only reset when a seed starts. The limit is therefore absolute within the run, not relative to the call. A second call inherits the count of the first.

Take three sessions of 1 s at 48000, 96000 and 48000 Hz. The first renders at least 48000 samples. The second has a `total` of 96000, so it renders only about half a second. The third has a `total` of 48000, which is already passed, so it prepares the processor and renders nothing, and the test would still pass. With the limit computed as `samplesRendered` plus the length of the session, the second stops at about 144000 and the third at about 192000. When the count starts at 0, the limit is the same number as before.

I could reset `samplesRendered` between sessions instead, but I prefer to let it run on. The failure messages use it as a position within the run, and the sine input uses it for its phase, so one continuous count keeps both meaningful. A trace in the session loop gives the rate and the starting sample of the session, because a sample number alone no longer says which rate was active.

The session loop releases the processor before the second session and not before the third. Hosts may do either, and a fixed pattern makes both happen on every run without spending a random draw. If a session ends in a fatal assertion, the loop returns. An `ASSERT` only leaves the function it stands in, so without that check the later sessions would pile more failures on top of the first.

For states I use the roll that is already drawn once per block. Today a roll from 0.40 upwards changes nothing. When a test turns on `restoringStates`, a roll from 0.40 up to 0.46 saves a state or restores the one saved earlier. With a roll of 0.43, the present code just renders the block. The new code with the flag on stores the state the first time and gives it back the next time such a roll comes up. With the flag off, 0.43 still does nothing.

Keeping the existing sequences intact is the main reason for that flag. All random choices come from one engine, so a single extra draw would shift every later block size, input kind and parameter value for seeds 11, 23, 37, 5 and 71. Saving and restoring therefore draw nothing themselves. They simply alternate, depending on whether a saved state is waiting. Alternating also means that a restore usually brings back older values after other changes, rather than a state written a moment ago.

The limited runs need the limiter on and the bypass off, or the bound loses its meaning. A preset may change both, which is why the preset path forces them back. I do not want to do the same after a restore. The state was saved with the limiter on and the bypass off, so after the restore I check that both still hold. Forcing them silently would hide a restore that loses the limiter. The processor should also report its own state block as loaded, and if it does not, the test shows the message from `getLastStateRestore`.

The code that sets the two pinned parameters now stands both in the preset path and at the start of the limited test, and the new tests would need it again. I move it into one helper that does nothing when the run is not limited, and a second helper starts a seed: it seeds the engine, zeroes the sample count, drops any saved state and sets the mode. Dropping the saved state matters, because otherwise a state left over from one seed could be restored in the next, and the second seed would not reproduce on its own. The two existing tests use the same helper, with the same values set in the same order.

Reopening a project is a different path from restoring in mid-run, because the state arrives at a processor that has not been prepared yet. The fixture holds the processor in a `unique_ptr`, so the test can save the state, destroy the processor, build another one on the same library folder and restore into it before the next `fuzz` call prepares it. I destroy the old one first, so the two never share the folder. The parameter indices the fixture keeps come from the registry, so they should remain valid for the new processor.

Some things I leave unchecked on purpose. I do not compare every parameter value before and after a restore, because the precision of the stored values is a matter for the state format and probably belongs in tests of that format. I also do not require a loud peak in the new limited tests. `loudest` depends on the material a seed happens to produce, and the existing limited test already asks for a peak above 0.5. The rates in the limited runs stay at 48000 and 96000 Hz, which that test already uses, and 44100 Hz appears only in an unrestricted run.

A random schedule can also pass by never reaching the case it is there for. Both tests that turn on state changes therefore require at least one restore over the whole test. The average block size is a little under 400 samples, so 2 s at 48000 Hz is roughly 240 blocks, and a 6% share gives about 14 state changes per seed. A restore needs only two of them, so the check is not fragile, yet it would catch someone narrowing the range to nothing.

The cost is running time. The existing tests fuzz 15 s of audio over five seeds, and the new ones add 17 s, plus a recovery tone for each seed. That roughly doubles the file, which I accept, and it is why the new sessions last 1 or 2 s rather than 3. Each new run ends with the same recovery check as the old ones, since a processor that stays finite by going silent would otherwise pass. The comment at the top should name the new traffic as well, so that it still describes what the file exercises.

@@ -1,4 +1,5 @@
-// The whole processor under random automation, oversampling switches, preset-style changes and
+// The whole processor under random automation, oversampling switches, preset-style changes, host
+// states saved and restored in mid-run, a host that prepares again between two blocks, and
 // hostile input (silence, full-scale noise, NaN, infinities, 1e30): every output sample stays
 // finite and, with the limiter on and the bypass off, within the ceiling plus the metronome click.
 // Fixed seeds and a bounded amount of audio keep the run deterministic and short.
@@ -64,6 +65,27 @@
     // the limiter stays on and the bypass stays off and the bound check keeps its meaning.
     bool pinned (int index) const { return limiting && (index == limiterIndex || index == globalBypass); }
 
+    /** Puts the pinned parameters where the bound check needs them; does nothing when not limiting. */
+    void setPinnedParameters()
+    {
+        if (! limiting)
+            return;
+
+        processor->getSound().setParameterValue (limiterIndex, 1.0f);
+        processor->getSound().setParameterValue (globalBypass, 0.0f);
+    }
+
+    /** Starts the run of one seed. A state saved under the seed before is dropped, so that every
+        seed reproduces on its own. */
+    void startRun (unsigned seed, bool limited)
+    {
+        random.seed (seed);
+        samplesRendered = 0;
+        savedState.reset();
+        limiting = limited;
+        setPinnedParameters();
+    }
+
     /** Preset-style change: many values between two generation steps, as a preset load does;
         a real factory preset whenever the library has one. */
     void changeLikeAPreset()
@@ -74,11 +96,7 @@
         if (const int presets = processor->getLibrary().getPresets().size(); presets > 0 && unit() < 0.5f)
         {
             processor->getSound().applyPreset ((int) (random() % (unsigned) presets));
-            if (limiting)
-            {
-                processor->getSound().setParameterValue (limiterIndex, 1.0f);
-                processor->getSound().setParameterValue (globalBypass, 0.0f);
-            }
+            setPinnedParameters();
             return;
         }
 
@@ -91,6 +109,53 @@
                     automate (index);
             processor->getSound().setParameterValue (engineOversampling, (float) (random() % 4));
         });
+    }
+
+    /** Takes the host state block, as a host saving its project does. */
+    void saveState()
+    {
+        savedState.reset();
+        processor->getStateInformation (savedState);
+        EXPECT_GT (savedState.getSize(), (size_t) 0) << "the processor wrote an empty state";
+    }
+
+    /** Gives the saved state back, as a host opening its project does, and forgets it. */
+    void restoreSavedState()
+    {
+        processor->setStateInformation (savedState.getData(), (int) savedState.getSize());
+        savedState.reset();
+        ++restores;
+
+        const auto result = processor->getLastStateRestore();
+        EXPECT_TRUE (result.loaded) << result.message.toStdString();
+
+        // A limited run saves with the limiter on and the bypass off, so the restore itself has to
+        // leave them so; forcing them here would hide a state that loses them.
+        if (limiting)
+        {
+            EXPECT_GT (processor->getSound().getParameterValue (limiterIndex), 0.5f) << "the restore lost the limiter";
+            EXPECT_LT (processor->getSound().getParameterValue (globalBypass), 0.5f) << "the restore set the bypass";
+        }
+    }
+
+    /** Saves and restores in turn, so that other changes come between the two. Draws nothing from
+        the random engine. */
+    void saveOrRestoreState()
+    {
+        if (savedState.getSize() == 0)
+            saveState();
+        else
+            restoreSavedState();
+    }
+
+    /** Closes the project and opens it in a fresh processor, which has the state before it is
+        prepared. */
+    void reopenProject()
+    {
+        saveState();
+        processor.reset();
+        processor = suvel::test::makeProcessor (library.getFile());
+        restoreSavedState();
     }
 
     void fillInput (juce::AudioBuffer<float>& buffer)
@@ -124,20 +189,23 @@
     /** Renders random blocks until `seconds` of audio have passed; checks every output sample. */
     void fuzz (double seconds, double rate)
     {
+        // In a run of several sessions this is the host preparing again in the middle of the abuse.
         processor->prepareToPlay (rate, 1024);
         // The sizes include an empty block, odd sizes, and 1500, which is larger than the 1024
         // passed to `prepareToPlay`.
         const int blockSizes[] = { 0, 1, 7, 64, 128, 333, 512, 1024, 1500 };
-        // For example, 3 s at 48000 Hz gives 144000 samples. The loop stops after the first block
-        // that reaches or passes it.
-        const auto total = (int64_t) (seconds * rate);
+        // For example, 3 s at 48000 Hz gives 144000 samples, counted from where the run stands, so
+        // that each session has its full length. The loop stops after the first block that reaches
+        // or passes the end.
+        const int64_t end = samplesRendered + (int64_t) (seconds * rate);
         juce::MidiBuffer midi;
 
-        while (samplesRendered < total)
+        while (samplesRendered < end)
         {
             // With one roll per block: below 0.3 (30%) 1 to 8 random automations, up to 0.33 an
             // oversampling switch, up to 0.36 a preset-style change, up to 0.40 a metronome
-            // toggle, and otherwise (60%) no change.
+            // toggle, up to 0.46 a host state saved or restored if the test asks for it, and
+            // otherwise (54%, or 60% without states) no change.
             const float roll = unit();
             if (roll < 0.3f)
                 for (int k = 1 + (int) (random() % 8); k > 0; --k)
@@ -152,6 +220,8 @@
                 changeLikeAPreset();
             else if (roll < 0.40f)
                 processor->getAudioPath().getSharedControls().metronomeEnabled = ! processor->getAudioPath().getSharedControls().metronomeEnabled;
+            else if (restoringStates && roll < 0.46f)
+                saveOrRestoreState();
 
             const int n = blockSizes[random() % std::size (blockSizes)];
             juce::AudioBuffer<float> buffer (2, n);
@@ -184,6 +254,25 @@
         }
     }
 
+    /** One session of `seconds` per rate. The host prepares again between them while the engines
+        still hold what the session before left; every second time it releases first, as hosts may
+        do either. */
+    void fuzzSessions (double seconds, const std::vector<double>& rates)
+    {
+        bool releaseFirst = false;
+        for (const double rate : rates)
+        {
+            SCOPED_TRACE (::testing::Message() << "session at " << rate << " Hz from sample " << samplesRendered);
+            if (releaseFirst)
+                processor->releaseResources();
+            releaseFirst = ! releaseFirst;
+
+            fuzz (seconds, rate);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     /** After the abuse, a plain tone with ordinary settings must come through again. */
     void expectTheRunningEngineRecovers (double rate)
     {
@@ -228,6 +317,9 @@
     int limiterIndex = -1, ceilingIndex = -1;
     float loudestCeiling = 1.0f;
     bool limiting = true;
+    bool restoringStates = false;  // whether `fuzz` saves and restores host states
+    juce::MemoryBlock savedState;  // empty when no state waits to be restored
+    int restores = 0;              // over all seeds of a test
     int64_t samplesRendered = 0;
     float loudest = 0.0f;
 };
@@ -239,11 +331,7 @@
     for (unsigned seed : { 11u, 23u, 37u })
     {
         SCOPED_TRACE (seed);
-        random.seed (seed);
-        samplesRendered = 0;
-        limiting = true;
-        processor->getSound().setParameterValue (limiterIndex, 1.0f);
-        processor->getSound().setParameterValue (globalBypass, 0.0f);
+        startRun (seed, true);
         fuzz (3.0, seed == 23u ? 96000.0 : 48000.0);
         // A peak above 0.5 shows that the input actually pushed the output toward the ceiling
         // rather than staying quiet.
@@ -257,14 +345,66 @@
     for (unsigned seed : { 5u, 71u })
     {
         SCOPED_TRACE (seed);
-        random.seed (seed);
-        samplesRendered = 0;
         // With limiting false nothing is pinned and host bypass blocks can occur, so only
         // finiteness is checked.
-        limiting = false;
+        startRun (seed, false);
         fuzz (3.0, seed == 5u ? 44100.0 : 48000.0);
         expectTheRunningEngineRecovers (seed == 5u ? 44100.0 : 48000.0);
     }
 }
 
+TEST_F (ProcessorFuzz, PreparingAgainInMidRunStaysWithinTheCeiling)
+{
+    // Nothing returns to its default between the sessions: each preparation meets the automated
+    // sound and the engines as the hostile blocks left them.
+    for (unsigned seed : { 13u, 41u })
+    {
+        SCOPED_TRACE (seed);
+        startRun (seed, true);
+        fuzzSessions (1.0, { 48000.0, 96000.0, 48000.0 });
+        expectTheRunningEngineRecovers (48000.0);
+    }
+}
+
+TEST_F (ProcessorFuzz, RestoredStatesStayWithinTheCeiling)
+{
+    restoringStates = true;
+    for (unsigned seed : { 17u, 59u })
+    {
+        SCOPED_TRACE (seed);
+        startRun (seed, true);
+        fuzz (2.0, 48000.0);
+        expectTheRunningEngineRecovers (48000.0);
+    }
+    EXPECT_GT (restores, 0) << "the fuzz never restored a state";
+}
+
+TEST_F (ProcessorFuzz, UnrestrictedStatesAndPreparationsStayFinite)
+{
+    // Here a state may carry the bypass or a limiter switched off, and it may be saved at one rate
+    // and restored at another.
+    restoringStates = true;
+    startRun (29u, false);
+    fuzzSessions (1.0, { 44100.0, 96000.0, 48000.0 });
+    expectTheRunningEngineRecovers (48000.0);
+    EXPECT_GT (restores, 0) << "the fuzz never restored a state";
+}
+
+TEST_F (ProcessorFuzz, ReopenedProjectStaysWithinTheCeiling)
+{
+    for (unsigned seed : { 19u, 43u })
+    {
+        SCOPED_TRACE (seed);
+        startRun (seed, true);
+        fuzz (1.0, 48000.0);
+        if (HasFatalFailure())
+            return;
+
+        // The fresh processor gets only the state; the limiter is not forced on again.
+        reopenProject();
+        fuzz (1.0, 96000.0);
+        expectTheRunningEngineRecovers (96000.0);
+    }
+}
+
 } // namespace
